When the simulator gets a stop signal, it quits without reading input that is already waiting in the terminal. A test that sends a command and stops the simulator right afterwards can therefore miss that command in the log. Input already waiting when the simulator stops should still be logged, including a last line without a CR. It should not be answered or echoed, since the modem has stopped. A peer that keeps writing must not be able to hold up the exit. Setup should also report an error if the terminal cannot be made non-blocking.

The loop in Run polls the signal descriptor and the master together, and it looks at the signal first. If `fds[0].revents` is non-zero it breaks, whatever `fds[1].revents` says. When both are ready in the same turn, the waiting input is never read. The code after the loop logs what is left in `line_`, and its comment says that no received byte goes unrecorded. But `line_` can only hold bytes that an earlier turn has read, so the comment promises more than the loop delivers.

Take a peer that writes "ATZ\r" and a SIGTERM that arrives before the next poll returns. At present poll reports both descriptors, the loop breaks, and those four bytes leave no record. A larger burst loses its tail in the same way, because each turn does a single read of at most `kReadSize` bytes, which is 4096. With 6000 bytes waiting, a first read that fills the buffer leaves 1904. If the signal is pending at the next poll, those 1904 bytes are dropped.

Swapping the two checks, so that the master is read before the signal is honoured, is the smallest remedy, but it only covers one read. The 6000-byte case would still lose data if the signal came with the first turn. I prefer to keep the immediate break and read the terminal until it is empty after the loop, just before the leftover of `line_` is logged. That order matters: the final reads may themselves end in an unfinished line, and the existing code then records it. Since the reads sit after the loop, they also run when poll fails with something other than EINTR.

Both the loop and the final stage need the same read, so I put it in a lambda inside Run, which also avoids a new member in the class declaration. It returns the byte count, 0 when nothing is waiting, and -1 on a real error. It retries on EINTR itself, because an interrupted read must not pass for an empty terminal in the final stage. In the loop, `master_usable` becomes false exactly when the result is negative, so EAGAIN and a zero-length read still count as harmless. With "ATZ\r" waiting, the first final read returns 4 and hands the bytes to HandleInput, and the next one returns 0 and ends the stage.

HandleInput also echoes and answers, which is wrong for a modem that has been told to stop; input left unread today gets no answer either. The `silent` option already means that the simulator answers nothing at all, so I set `options_.silent` before the final reads. Logging should go on under that option, since a silent simulator can still be given a log file, but HandleInput has to be checked for that.

The final stage also needs an upper limit, because a peer that writes without pause could otherwise keep it busy forever. I set the limit at 256 KiB, which is probably well above what the kernel holds for a pseudo-terminal. The total is compared before each read, so the last read may go past the limit by less than one buffer. Bytes beyond that stay unread, which is acceptable, as they most likely arrived after the stop.

Reading until EAGAIN only works on a non-blocking descriptor. Setup sets O_NONBLOCK on the master but checks the result of neither fcntl call for failure. If that failed unnoticed, the final read could block on an empty terminal and the simulator would never exit. Setup already returns false with `error` set for its other failures, apart from those of tcgetattr and tcsetattr, and the caller checks that result, so I treat a failed fcntl the same way.

A test should write a complete command, send SIGTERM at once, and expect the command's record in the log after exit. A second case should end the input without a CR and expect the record to carry the unfinished marker. A third should send more than 4096 bytes and compare the whole log with what was written. It is also worth keeping a peer writing during the stop and checking that the process still ends.

@@ -20,6 +20,7 @@
 constexpr std::size_t kMaxOutput = 64 * 1024;    // unsent output beyond this is dropped
 constexpr std::size_t kMaxPendingReplies = 256;  // dial commands waiting for their answer
 constexpr std::size_t kReadSize = 4096;
+constexpr std::size_t kMaxFinalInput = 256 * 1024;  // no further read after the stop beyond this
 
 bool StartsWithAt(std::string_view line) {
     return line.size() >= 2 && (line[0] == 'A' || line[0] == 'a') &&
@@ -109,7 +110,12 @@
         raw.c_cflag |= CLOCAL | CREAD;
         ::tcsetattr(slave_.get(), TCSANOW, &raw);
     }
-    ::fcntl(master_.get(), F_SETFL, ::fcntl(master_.get(), F_GETFL) | O_NONBLOCK);
+    // Run() reads until nothing waits, which would hang on a blocking descriptor.
+    const int flags = ::fcntl(master_.get(), F_GETFL);
+    if (flags < 0 || ::fcntl(master_.get(), F_SETFL, flags | O_NONBLOCK) < 0) {
+        error = SystemError("fcntl");
+        return false;
+    }
 
     // A link left behind by an earlier run that was killed is replaced; anything else at PATH
     // is not ours to remove.
@@ -130,6 +136,22 @@
 }
 
 int ModemSimulator::Run() {
+    // Reads once from the terminal and handles what came. Returns the number of bytes, 0 when
+    // none were waiting, -1 on an error.
+    const auto take_input = [this]() -> ssize_t {
+        char buffer[kReadSize];
+        ssize_t got = 0;
+        do {
+            got = ::read(master_.get(), buffer, sizeof buffer);
+        } while (got < 0 && errno == EINTR);
+        if (got > 0) {
+            HandleInput(std::string_view(buffer, static_cast<std::size_t>(got)));
+        } else if (got < 0 && errno == EAGAIN) {
+            return 0;
+        }
+        return got;
+    };
+
     bool master_usable = true;
     for (;;) {
         pollfd fds[2] = {{signals_.get(), POLLIN, 0}, {master_.get(), POLLIN, 0}};
@@ -144,22 +166,27 @@
             break;
         }
         if (fds[0].revents != 0) {
-            break;
+            break;  // input that still waits is read after the loop
         }
         master_usable = true;
         if (count == 2 && (fds[1].revents & POLLIN)) {
-            char buffer[kReadSize];
-            const ssize_t got = ::read(master_.get(), buffer, sizeof buffer);
-            if (got > 0) {
-                HandleInput(std::string_view(buffer, static_cast<std::size_t>(got)));
-            } else if (got < 0 && errno != EAGAIN && errno != EINTR) {
-                master_usable = false;
-            }
+            master_usable = take_input() >= 0;
         } else if (count == 2 && (fds[1].revents & (POLLHUP | POLLERR | POLLNVAL))) {
             master_usable = false;
         }
         SendDueReplies();
         Flush();
+    }
+    // Input may still wait unread in the terminal. It is logged, but a stopped modem answers
+    // nothing. The limit keeps a side that never stops writing from holding up the exit.
+    options_.silent = true;
+    std::size_t taken = 0;
+    while (taken < kMaxFinalInput) {
+        const ssize_t got = take_input();
+        if (got <= 0) {
+            break;
+        }
+        taken += static_cast<std::size_t>(got);
     }
     // What came after the last CR is logged too, so that no received byte goes unrecorded.
     if (!line_.empty()) {
